When saving a team or sponsor logo fails, the tray's tooltip gets the same full sentence as the status line, including the cloud's or the network's own technical words. For a recognised cloud failure, the tooltip should say in a few words that the display branding is not saved and why, or what the scorer must do. The status line keeps its present text, and other failures keep their own words in both.

When a save fails, `_saveBranding` calls `_status.set` with `StatusKind::Failure` and one text: "Could not save display branding: " followed by `failureStatusText(failure)`. `CompanionStatus::set` also accepts a detail and a brief, and neither is passed here. `CompanionStatus::brief()` returns the full text when the brief is empty, so the tray's tooltip receives the whole sentence. That suits the status line, but it is long for a tooltip, and the useful part comes last.

The companion already has `cloudTroubleOf`, which sorts a failure by its type and HTTP status. I map its result to a short phrase in a file-local helper and pass that phrase as the brief. Matching on the words of the failure would be fragile, and the status header rules it out. Reusing `feedFailureNews` looks tempting, but its texts speak of the live feed and promise that the program retries by itself. A failed logo save is not tried again here, so those words would mislead the scorer. The new phrases therefore say that the branding is not saved, that the scorer must sign in again or that there is no access, and mention no retry.

Take a save that the cloud answers with status 503 and no error text of its own. The status text is probably "Could not save display branding: Firebase returned HTTP 503.", and today `brief()` gives that same sentence. With the change the text is built as before, while `brief()` gives "display branding not saved: the cloud is having trouble". This relies on `cloudTroubleOf` recognising the errors that the branding's database client throws. It probably does, but that still has to be checked; if it returns `CloudTrouble::none`, the tooltip simply stays as it is today.

Some failures should keep their own words. A `StateError` such as "Sign in before changing branding." is already short and clear, and it should come out as `CloudTrouble::none`. For that value the helper returns an empty string, so `brief()` falls back to the full text. `CloudTrouble::feedHeld` concerns the feed's lease and not the logos, so it takes the same path. Naming both values in the switch, without a default label, lets the compiler warn if another kind of trouble is introduced later. I leave the detail empty, because the status text already contains the technical words and a detail would show them twice.

A test should let the repository fail with a refused connection and check three things: `text()` still starts with "Could not save display branding: ", `detail()` is empty, and `brief()` is "display branding not saved: no connection". A second case with a 403 answer should give "no access to the club's display branding". A third, with a plain `StateError`, should find `brief()` equal to `text()`. The successful save still sets "Display branding saved." without a brief, so its tooltip does not change.

@@ -12,6 +12,35 @@
 using namespace Qt::StringLiterals;
 
 namespace scoriva {
+
+namespace {
+
+// A failed save of the logos in a few words, for the tray's tooltip. Unlike a feed write, the save
+// is not tried again by itself, so no text promises that. Empty where the failure's own words say
+// it best: the tooltip then shows the whole status text.
+QString brandingFailureBrief(CloudTrouble trouble)
+{
+    switch (trouble) {
+    case CloudTrouble::unreachable:
+        return u"display branding not saved: no connection"_s;
+    case CloudTrouble::notAnswering:
+        return u"display branding not saved: no answer in time"_s;
+    case CloudTrouble::failing:
+        return u"display branding not saved: the cloud is having trouble"_s;
+    case CloudTrouble::busy:
+        return u"display branding not saved: the cloud is busy"_s;
+    case CloudTrouble::signInRefused:
+        return u"sign in again to save the display branding"_s;
+    case CloudTrouble::accessDenied:
+        return u"no access to the club's display branding"_s;
+    case CloudTrouble::none:
+    case CloudTrouble::feedHeld: // the feed's lease does not concern the logos
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 // Each setting starts at the first entry of its list, which is the default, until restore takes
 // the remembered one.
@@ -176,7 +205,9 @@
         _status.set(StatusKind::Ready, u"Display branding saved."_s);
     } else {
         _status.set(StatusKind::Failure,
-                    u"Could not save display branding: "_s + failureStatusText(failure));
+                    u"Could not save display branding: "_s + failureStatusText(failure),
+                    // No detail: the text already carries the technical words.
+                    QString(), brandingFailureBrief(cloudTroubleOf(failure)));
     }
     // Cleared only after the status is set; one brandingChanged reports both the flag and any new
     // logos.
